Acquire and Release each spell out the same locking sequence around the reference count, and each explains separately why the returned value is safe under concurrent calls. That rule should be written once, so the two cannot drift apart when one of them is touched. Callers must keep getting the same counts, and Release must still destroy nothing.

Acquire and Release have the same body apart from one operator. Both enter m_Mutex with CJXMutex::kInfinite, change m_RefCount, keep the new value in the local nCount, leave the mutex and return nCount. The order matters: if either function returned m_RefCount after Leave, a concurrent call could change the count first, and the caller would get a value that its own call did not produce. Today that rule is held up by two copies of the code and two comments, and the comment in Release refers back to Acquire. Someone who adjusts one body has to remember the other.

I want the sequence in one function, with the step as a parameter: 1 for Acquire and -1 for Release. It goes in an unnamed namespace in this source file and takes the mutex and the count by reference. A protected member function would read slightly better at the call site, but it would have to be declared in the class, and hosts depend on that interface. The two members are protected, but this is no obstacle, because Acquire and Release pass them on from inside the class.

Two other routes come to mind. A small scoped lock would let each function return the incremented or decremented member directly, but it needs a class with a constructor and a destructor to serve two callers, and the reason for reading the value under the lock would still apply in both places. Making the count atomic would remove the lock here, but it changes the type of a member that derived classes can reach, and some of them probably rely on m_Mutex guarding it. The shared function keeps the same mutex, the same infinite wait and the same plain integer.

The results do not change. On a new object m_RefCount is 1, so Acquire returns 2 now; with the shared function it adds 1 to 1 and also returns 2. A Release after that takes 2 down to 1 and returns 1 in both forms, and one more returns 0. Neither form stops at 0, so an unbalanced Release gives -1 before and after, and I leave that alone. The remark in Release that the count never destroys anything stays where it is, since it concerns Release and not the arithmetic. The remark about the starting value stays with Acquire, while the explanation of concurrent calls moves to the shared function and covers both directions.

The existing tests already expect the first Acquire to return 2, and that pins the upward step. For the downward step, a test should call Acquire once and then Release twice on a fresh stream, expecting 2, 1 and 0, which would catch a wrong sign. A check with several threads acquiring at once and collecting distinct return values would guard the ordering, although it can only catch a mistake by chance.

@@ -2,25 +2,32 @@
 // kind overrides what it supports; everything else answers "not supported".
 #include "JXStream.h"
 
-// The new count is read before the mutex is left, so two threads acquiring at once each get a
-// different value; a new object starts at 1, so its first Acquire returns 2.
+namespace {
+
+// Adds nStep to the count under the mutex. The new count is read before the mutex is left, so
+// the value returned is the one this call produced, not one that a concurrent call may have
+// left by the time the caller looks.
+int StepRefCount(CJXMutex& mutex, int32_t& nRefCount, int nStep)
+{
+    mutex.Enter(CJXMutex::kInfinite);
+    nRefCount += nStep;
+    int nCount = nRefCount;
+    mutex.Leave();
+    return nCount;
+}
+
+} // namespace
+
+// A new object starts at 1, so its first Acquire returns 2.
 int IJXInterface::Acquire()
 {
-    m_Mutex.Enter(CJXMutex::kInfinite);
-    int nCount = ++m_RefCount;
-    m_Mutex.Leave();
-    return nCount;
+    return StepRefCount(m_Mutex, m_RefCount, 1);
 }
 
 int IJXInterface::Release()
 {
     // The count never destroys anything: the stream kinds decide what Release ends.
-    m_Mutex.Enter(CJXMutex::kInfinite);
-    // As in Acquire, the value returned is the one this call produced, not one that a concurrent
-    // call may have left by the time the caller looks.
-    int nCount = --m_RefCount;
-    m_Mutex.Leave();
-    return nCount;
+    return StepRefCount(m_Mutex, m_RefCount, -1);
 }
 
 IJXStream::IJXStream() : m_Signal(0) {}
